The wagon and the water tower do not look like things that could stand. The wagon's canvas is a closed drum that sinks through the bed, its hoops lie crosswise and stick out past the ends, the front wheels hover above the ground, and the tongue is attached to nothing. The tower's cross-braces stop well short of its legs.

Rebuild both. The wagon needs an open-ended arched cover, a driver's bench, four wheels on the ground, and a tongue joined to its running gear. The tower needs legs that spread towards the ground, braced leg to leg. Existing calls must keep working.

I start with the wagon, because most of the faults are there. The bed is a box centred at y = 1.0 and 0.15 thick, so its underside is at 0.925. The canvas is a cylinder centred at 1.65 with a diameter of 1.68, so it reaches down to 0.81. The drum therefore passes through the floor and shows about 0.115 below it. It is also capped by default, so nobody can look into the wagon from either end.

The hoops are turned by Vec3(0, 0, 90), which lays a Y cylinder along X. A hoop that carries a cover running along Z should circle Z, and the canvas itself is turned by Vec3(90, 0, 0) for exactly that reason. As written, each hoop is an open drum 0.7 wide across the wagon and 1.7 in diameter in the YZ plane. The one at z = -1.2 reaches z = -2.05, while the bed ends at -1.7, so it stands 0.35 past the tail.

The wheels have a simpler fault. All four hubs are placed at y = 0.55, but the radius is 0.55 for the pair at negative z and 0.45 for the pair at positive z. The origin of wheel is its hub, so the bottom of a front wheel is at 0.55 - 0.45 = 0.1, ten centimetres above the ground. If the hub height is the radius, the bottom is at 0 for both sizes.

The tongue is a 1.8 long box centred at z = 2.6 and pitched by ten degrees. Its near end is at about z = 1.71, just beyond the front of the bed, and there is no axle for it to join. With glm's sense of rotation that end is probably also near y = 0.64, well below the bed. It needs to start at the front axle, which means the wagon needs axles as well.

On the water tower the fault is in the braces. Each is a single box turned 45 degrees, 4.4 - y * 0.25 long, so at y = 5.0 it is 3.15 long and reaches 1.575 from the middle. The legs are centred at 1.9 on both axes, which is about 2.69 along the diagonal. Their five-degree lean moves them by less than 0.13 per axis at that height, so whichever way they lean, the brace ends more than 0.9 short of the leg's centre line. At y = 2.5 the brace reaches 1.8875 and also hangs in the air.

The lean of the legs deserves attention too. With glm's rotation, Vec3(z * 5.0f, 0, -x * 5.0f) probably tips the tops outwards, whereas the brace length shrinks with y as if the tower narrowed upwards. I settle this by giving each leg's position outright: 2.2 out from the middle at ground level and 1.6 at 7.1. That is close to the present amount of lean, with the feet certainly on the wide side.

I could correct the existing numbers one at a time, with a longer brace here and a different centre there. The trouble is that a centre, an angle and a length hide where a timber ends, and that is how these pieces came to miss each other. So I want a small file-local function, beam, that takes the two end points. Its orientation comes from lookRotation, which Math.h already declares, and the box is stretched along Z between the points. In the tower, a lambda gives the point on a leg at any height, so legs and braces use the same positions and cannot drift apart.

Roll is the one subtle point in beam. With the default up vector, a nearly upright leg leaning along the diagonal would have its square section turned 45 degrees relative to the platform. So beam takes an up vector, and the legs pass kForward, which keeps their faces roughly in line with the tower's sides. The up vector must not run along the timber, so the wagon's upright bolsters stay plain boxes.

For the cover I use a second local function, arch, which sets seven flat boxes around a half circle. An open cylinder would be cheaper, but it is a full ring and would still cut through the bed, and a single-sided surface might vanish when seen from inside, depending on culling. Each piece is just wide enough for neighbouring outer faces to meet, and the odd count leaves one level piece at the top. The cost is 35 boxes for four bows and the canvas, which is acceptable given that the town places two wagons.

The radii need care. The canvas is centred at radius 0.82 and is 0.04 thick, so its inner face is at 0.8. The bows are centred at 0.775 and are 0.05 thick, so their outer face is at 0.8 too. Since both use the same pieces, no bow breaks through. The arches spring from y = 1.6, while the side boards are centred at 1.35 and 0.55 high, so their tops are at 1.625. The canvas therefore laps slightly over the outside of the boards, and its lowest point stays far above the bed.

The cover runs from z = -1.7 to 1.1, which leaves the front of the wagon free for a bench resting on the side boards. Underneath, each axle runs between its wheel centres at x = ±0.9. A bolster rises from the axle's centre to the middle of the bed, so it ends inside the bed for either wheel size. A pole joins the two axles, and the tongue starts at the front one and ends at z = 3.45, close to where it ends today.

Signatures stay as they are, so the wagons and the tower in the town and the tower by the railway only change in looks. The tower keeps its stack of heights: the legs end at 7.1, inside the platform that spans 7.0 to 7.2. Their feet start at -0.05, because a leaning timber cut square would otherwise lift one corner off the ground.

A test can build each prop at the identity matrix and read the vertices through peek. For the wagon, the lowest painted vertex near z = 1.2 should be within a couple of centimetres of 0, where today it is about 0.1, and no canvas vertex should lie below the bed. For the tower, the girts at y = 5.0 should reach the leg centre lines at about 1.78 on both axes.

@@ -3,7 +3,8 @@
  * mesh builders. A piece is placed by at * trs(...), so its offsets are in the prop's own frame,
  * with the ground at y = 0. Sizes are full extents around a centre, which is why a piece standing
  * on the ground is raised by half its height. The wagon calls wheel, whose origin is the hub
- * instead. The cactus, scrub and boulder vary by reading jitter at offsets from a seed.
+ * instead. Timbers that join two points of a prop go through beam, and the wagon's cover through
+ * arch. The cactus, scrub and boulder vary by reading jitter at offsets from a seed.
  */
 #include "game/scenes/PropBuilder.h"
 #include "game/scenes/WesternArt.h"
@@ -12,6 +13,38 @@
 
 using namespace rm;
 using A = WesternArt;
+
+namespace {
+
+// A square timber between two points of the prop's frame, so that pieces given the same point
+// meet there. `up` sets the roll and must not run along the timber.
+void beam(MeshBuilder& b, const Mat4& at, const Vec3& from, const Vec3& to, float width, const Rgba& color,
+          const Vec3& up = kUp) {
+    const Vec3 along = to - from;
+    const float length = glm::length(along);
+    b.box(at * trs((from + to) * 0.5f) * glm::mat4_cast(lookRotation(along / length, up)) *
+              trs(Vec3(0.0f), Vec3(0.0f), Vec3(width, width, length)),
+          color);
+}
+
+// The upper half of a hoop around Z, springing from y = 0 and made of flat pieces. `radius` runs
+// to the middle of the thickness, `depth` along Z.
+void arch(MeshBuilder& b, const Mat4& at, float radius, float thickness, float depth, const Rgba& color) {
+    // An odd count puts one level piece at the top.
+    constexpr int pieces = 7;
+    const float step = 180.0f / float(pieces);
+    // Just wide enough for the outer faces of neighbours to meet; on the inside they overlap.
+    const float width = 2.0f * (radius + thickness * 0.5f) * std::tan(glm::radians(step * 0.5f));
+    for (int i = 0; i < pieces; ++i) {
+        const float degrees = (float(i) + 0.5f) * step;
+        const float a = glm::radians(degrees);
+        b.box(at * trs(Vec3(std::cos(a) * radius, std::sin(a) * radius, 0), Vec3(0, 0, degrees - 90.0f),
+                       Vec3(width, thickness, depth)),
+              color);
+    }
+}
+
+} // namespace
 
 void PropBuilder::barrel(MeshBuilder& wood, MeshBuilder& paint, const Mat4& at) {
     wood.cylinder(at * trs(Vec3(0, 0.45f, 0), Vec3(0.0f), Vec3(0.62f, 0.9f, 0.62f)), A::timber(), 12);
@@ -47,21 +80,35 @@
 }
 
 void PropBuilder::wagon(MeshBuilder& wood, MeshBuilder& paint, const Mat4& at) {
-    wood.box(at * trs(Vec3(0, 1.0f, 0), Vec3(0.0f), Vec3(1.6f, 0.15f, 3.4f)), A::timber());
+    const float bedY = 1.0f, axleZ = 1.2f, backRadius = 0.55f, frontRadius = 0.45f;
+    // A hub is as high as its wheel's radius, so both sizes stand on the ground. The bolster on
+    // each axle makes up the rest of the height and ends inside the bed.
+    for (float z : {-axleZ, axleZ}) {
+        const float r = z < 0 ? backRadius : frontRadius;
+        for (float side : {-1.0f, 1.0f}) wheel(paint, at * trs(Vec3(side * 0.9f, r, z)), r, A::timberDark());
+        wood.box(at * trs(Vec3(0, r, z), Vec3(0.0f), Vec3(1.8f, 0.12f, 0.12f)), A::timberDark());
+        wood.box(at * trs(Vec3(0, (r + bedY) * 0.5f, z), Vec3(0.0f), Vec3(1.0f, bedY - r, 0.2f)), A::timberDark());
+    }
+    // The pole between the axles, and the tongue from the front one.
+    beam(wood, at, Vec3(0, backRadius, -axleZ), Vec3(0, frontRadius, axleZ), 0.1f, A::timberDark());
+    beam(wood, at, Vec3(0, frontRadius, axleZ), Vec3(0, 0.95f, 3.45f), 0.1f, A::timberDark());
+    wood.box(at * trs(Vec3(0, bedY, 0), Vec3(0.0f), Vec3(1.6f, 0.15f, 3.4f)), A::timber());
     for (float side : {-1.0f, 1.0f}) {
         wood.box(at * trs(Vec3(side * 0.78f, 1.35f, 0), Vec3(0.0f), Vec3(0.06f, 0.55f, 3.4f)), A::timberPale());
         wood.box(at * trs(Vec3(0, 1.35f, side * 1.68f), Vec3(0.0f), Vec3(1.6f, 0.55f, 0.06f)), A::timberPale());
     }
-    // A canvas top over hoops.
+    // The cover, open at both ends: canvas over four timber bows. It springs from just below the
+    // tops of the side boards, at 1.625, so the canvas laps over their outside. The bows' outer
+    // face and the canvas's inner face are both at 0.8, so no bow breaks through.
+    const float springY = 1.6f, coverBack = -1.7f, coverFront = 1.1f;
     for (int i = 0; i < 4; ++i) {
-        float z = -1.2f + float(i) * 0.8f;
-        paint.cylinder(at * trs(Vec3(0, 1.65f, z), Vec3(0, 0, 90), Vec3(1.7f, 0.7f, 1.7f)), hexColor(0xe8dcc0), 10, 1.0f,
-                       false);
+        float z = glm::mix(coverBack + 0.1f, coverFront - 0.1f, float(i) / 3.0f);
+        arch(wood, at * trs(Vec3(0, springY, z)), 0.775f, 0.05f, 0.08f, A::timberDark());
     }
-    paint.cylinder(at * trs(Vec3(0, 1.65f, 0), Vec3(90, 0, 0), Vec3(1.68f, 2.6f, 1.68f)), hexColor(0xe4d6b8), 10);
-    for (float side : {-1.0f, 1.0f})
-        for (float z : {-1.2f, 1.2f}) wheel(paint, at * trs(Vec3(side * 0.9f, 0.55f, z)), z < 0 ? 0.55f : 0.45f, A::timberDark());
-    wood.box(at * trs(Vec3(0, 0.8f, 2.6f), Vec3(-10, 0, 0), Vec3(0.1f, 0.1f, 1.8f)), A::timberDark());
+    arch(paint, at * trs(Vec3(0, springY, (coverBack + coverFront) * 0.5f)), 0.82f, 0.04f, coverFront - coverBack,
+         hexColor(0xe4d6b8));
+    // The driver's bench rests on the side boards, in front of the cover.
+    wood.box(at * trs(Vec3(0, 1.66f, 1.35f), Vec3(0.0f), Vec3(1.7f, 0.07f, 0.4f)), A::timber());
 }
 
 void PropBuilder::hitchingPost(MeshBuilder& wood, const Mat4& at, float length) {
@@ -79,12 +126,22 @@
 }
 
 void PropBuilder::waterTower(MeshBuilder& wood, MeshBuilder& paint, const Mat4& at) {
-    for (float x : {-1.0f, 1.0f})
-        for (float z : {-1.0f, 1.0f})
-            wood.box(at * trs(Vec3(x * 1.9f, 3.55f, z * 1.9f), Vec3(z * 5.0f, 0, -x * 5.0f), Vec3(0.25f, 7.2f, 0.25f)),
-                     A::timberDark());
-    for (float y : {2.5f, 5.0f})
-        wood.box(at * trs(Vec3(0, y, 0), Vec3(0, 45, 0), Vec3(4.4f - y * 0.25f, 0.12f, 0.12f)), A::timber());
+    // The centre line of a corner's leg at height y. Legs and braces both take their ends from it,
+    // so the braces always reach the legs.
+    const auto leg = [](const Vec2& corner, float y) {
+        const float out = glm::mix(2.2f, 1.6f, y / 7.1f);
+        return Vec3(corner.x * out, y, corner.y * out);
+    };
+    // In order round the tower: each corner shares a side with the next.
+    const Vec2 corners[] = {Vec2(-1.0f, -1.0f), Vec2(1.0f, -1.0f), Vec2(1.0f, 1.0f), Vec2(-1.0f, 1.0f)};
+    for (int i = 0; i < 4; ++i) {
+        const Vec2& here = corners[i];
+        const Vec2& next = corners[(i + 1) % 4];
+        // A leaning leg is cut square to its length, so it starts a little below the ground.
+        beam(wood, at, leg(here, -0.05f), leg(here, 7.1f), 0.25f, A::timberDark(), kForward);
+        for (float y : {2.5f, 5.0f}) beam(wood, at, leg(here, y), leg(next, y), 0.12f, A::timber());
+        beam(wood, at, leg(here, 2.5f), leg(next, 5.0f), 0.12f, A::timber());
+    }
     // The heights form a stack: this platform spans 7.0 to 7.2, the legs end inside it, and the
     // 3.4 high tank centred at 8.9 starts at 7.2. Change one and the others must move with it.
     wood.box(at * trs(Vec3(0, 7.1f, 0), Vec3(0.0f), Vec3(4.6f, 0.2f, 4.6f)), A::timber());
